Single pieces of tall brackets, such as ⎛, ⎜ and ⎝, are useful when a bracket is spread over several lines, but they do not grow properly as delimiters. With the main font, the hooks, corners and curly middle pieces stay at their natural size, and so do the straight segments of parentheses and square brackets. With the fallback font, hooks are stretched as a whole, which distorts their curves. These pieces should reach the requested size like other delimiters. Hooks, corners and middles should keep their shape and gain only stem, wherever the font has the matching extension segment.

The first thing I look at is what decides whether a delimiter grows beyond the box that the stretcher returns. In the main font branch of `_delimiter`, three conditions must hold together: `isExtensionPiece(cp)` is true, `size` is more than 1.2 times the box's height plus depth, and the font lists no vertical stretch for the glyph. Only then is the outline stretched. Otherwise the stretcher's box stays as it is.

`isExtensionPiece` accepts three code points: U+23AA for the curly bracket, U+23AE for the integral and U+23D0 for the vertical line. Unicode has straight segments of the same sort for the parentheses, U+239C and U+239F, and for the square brackets, U+23A2 and U+23A5. These four are missing from the test, although they are plain stems and can be stretched as safely as the three that are accepted.

The hooks and corners are a different matter. A piece such as U+239B has a curve at one end and a stem at the other, so adding it to `isExtensionPiece` would be wrong: `_stretchedGlyph` scales the whole outline in height, and the curve would be pulled out with the stem. The fallback branch already does this today. It stretches the largest variant, or the base glyph, of any delimiter without assembly parts, and that includes the hooks.

What a hook needs is more stem at its open end. The font normally has a glyph for this, namely the extension segment of the same bracket, and `_stretchedGlyph` can already draw that segment at any length. So I leave the hook's own box untouched and set a segment of the missing length against it. An upper hook gets the segment below, a lower hook gets it above, and the middle of a curly bracket gets half of the length on each side.

I express this as a small table, `kBracketPieces`, which gives each piece its extension segment and the share of the missing length that goes above it: 0, 1 or 0.5. Two boolean flags or an enum would also work, but the share feeds straight into the arithmetic and treats the middle pieces like the others. The table has fourteen entries: the two ends of each parenthesis and square bracket, and the two ends and the middle of each curly bracket.

The placing itself goes into a free function, `withExtension`, beside the other helpers. It cannot call `_stretchedGlyph`, which is a member of the engine, so it takes a callback that makes a segment of a given length. A lambda in `_delimiter` supplies the callback together with the font, and both font branches use the same lambda. This matters because glyph numbers belong to one font, so the hook and its segment must come from the same one.

The offsets follow from the two coordinate conventions. `_stretchedGlyph` returns a box that stands on its baseline with depth 0, and `PlacedBox` takes a baseline offset with y downwards. A segment above the piece therefore has its baseline at the overlap minus the piece's height, and a segment below has it at the piece's depth plus the length added there. The two outer ends are then exactly `size` apart.

Two filled outlines that merely touch can show a hairline seam when they are rasterised. Each segment is therefore longer than the gap by the font's `minConnectorOverlap()`, multiplied by the scale, and the extra length reaches into the piece. That is the value the font gives for joining assembly parts, so I prefer it to a constant of my own. It does not change the total height, because it lies inside the extent of the hook.

As an example I take a scale of 10, a request of 24, and an upper hook U+239B with height 12 and depth 3 in the main font. Its extent is 15, and 24 is more than 18, but `isExtensionPiece` is false, so the present code keeps the hook at 15. With the new code the missing length is 9 and all of it goes below. If the font's overlap is 0.02 em, the segment is 9.2 long and its baseline lies at 12, so it runs from 2.8 to 12. The joined box has height 12 and depth 12, which makes the wanted 24. The same request for U+239C with a natural extent of 6 stays at 6 today, and becomes a stem stretched to 24.

The tolerance of one fifth stays. A hook with an extent of 15 still serves a request for 17, since 17 is not more than 18. I considered letting hooks grow from the first missing fraction, because their shape does not suffer. However, the segments and the hooks should follow one rule, and the existing comment already explains this one. It only needs to say that the piece grows, and no longer that its outline is stretched.

In the main branch I move the `isExtensionPiece` test inside the size condition. The joined box is tried first, and stretching the outline is left for the straight segments. A delimiter that is neither in the table nor an extension segment gets no grown box from either step, so it keeps the stretcher's box as before. A glyph for which the font does list a vertical stretch also remains with the stretcher.

In the fallback branch the joined box also comes first, and the existing stretch of the largest variant remains as the second choice. This covers a font that has a hook but no matching segment: the glyph lookup gives 0, the lambda returns nothing, and the hook is stretched as it is today. The same happens if the segment has no height and `_stretchedGlyph` returns nothing. In the main branch these cases leave the hook at its natural size, again as today.

Callers need no change. Arrays and fractions pass a size for their sides and take whatever box comes back, and a taller piece is what they ask for. A standalone middle delimiter asks for only one em, so it probably stays within the natural extent of most hooks. The comment on `_stretchedGlyph` does need mending, because it says that the caller centres the returned box, whereas a segment is now first placed against its piece.

A test should ask for U+239B, U+239D and U+23A8 well beyond their natural extent and check that height plus depth equals the request. It should also check that the glyph item of the hook is still present, with one path item for each of the first two and two for the middle piece. A second case should check that U+239C and U+23A2 reach the request, and a third that a request within the tolerance returns the natural extent. The fallback branch deserves its own case with a main font that lacks these pieces, since only there does an already stretched hook change its look.

@@ -1,5 +1,6 @@
 // LayoutEngine: delimiters grown to a size and centred on the math axis: \left…\middle…\right
-// groups, the \big family and the sides of fractions.
+// groups, the \big family and the sides of fractions. The hooks and middles of tall brackets keep
+// their shape and grow by extension segments set against them.
 #include "orin_latex/src/font/math_font.h"
 #include "orin_latex/src/layout/engine.h"
 #include "orin_latex/src/layout/symbol_chars.h"
@@ -23,9 +24,41 @@
     return symbol_chars::firstCodePoint(text);
 }
 
-// Unicode's extension segments for the curly bracket, the integral and the vertical line.
-// _delimiter may stretch their outline when the font lists no vertical stretch for them.
-bool isExtensionPiece(char32_t cp) { return cp == 0x23AA || cp == 0x23AE || cp == 0x23D0; }
+// Unicode's extension segments for the parentheses, the square and curly brackets, the integral
+// and the vertical line. _delimiter may stretch their outline when the font lists no vertical
+// stretch for them.
+bool isExtensionPiece(char32_t cp)
+{
+    return cp == 0x239C || cp == 0x239F || cp == 0x23A2 || cp == 0x23A5 || cp == 0x23AA || cp == 0x23AE ||
+           cp == 0x23D0;
+}
+
+// A hook, corner or middle of a tall bracket and the extension segment that continues its stem.
+// `above` is the share of the missing length that goes above the piece: 0 for an upper end, 1 for
+// a lower end and a half for the middle of a curly bracket.
+struct BracketPiece {
+    char32_t cp;
+    char32_t extension;
+    double above;
+};
+
+constexpr BracketPiece kBracketPieces[] = {
+    {0x239B, 0x239C, 0}, {0x239D, 0x239C, 1},                         // left parenthesis
+    {0x239E, 0x239F, 0}, {0x23A0, 0x239F, 1},                         // right parenthesis
+    {0x23A1, 0x23A2, 0}, {0x23A3, 0x23A2, 1},                         // left square bracket
+    {0x23A4, 0x23A5, 0}, {0x23A6, 0x23A5, 1},                         // right square bracket
+    {0x23A7, 0x23AA, 0}, {0x23A8, 0x23AA, 0.5}, {0x23A9, 0x23AA, 1},  // left curly bracket
+    {0x23AB, 0x23AA, 0}, {0x23AC, 0x23AA, 0.5}, {0x23AD, 0x23AA, 1},  // right curly bracket
+};
+
+const BracketPiece* bracketPiece(char32_t cp)
+{
+    for (const BracketPiece& piece : kBracketPieces) {
+        if (piece.cp == cp)
+            return &piece;
+    }
+    return nullptr;
+}
 
 int delimNest(AtomType t) { return t == AtomType::open ? 1 : t == AtomType::close ? -1 : 0; }
 
@@ -41,6 +74,29 @@
     return atom;
 }
 
+// The piece with extension segments set against it, `size` high in all. `segment` makes one of a
+// given length standing on its baseline; without it there is no result.
+std::optional<Box> withExtension(const Box& piece, double above, double size, double overlap,
+                                 const std::function<std::optional<Box>(double)>& segment)
+{
+    const double missing = size - (piece.height() + piece.depth());
+    const double over = missing * above;
+    const double under = missing - over;
+    // The length of each segment and the offset of its lower end, y downwards.
+    const std::pair<double, double> segments[] = {{over, overlap - piece.height()}, {under, piece.depth() + under}};
+    std::vector<PlacedBox> parts{PlacedBox{piece, 0, 0}};
+    for (const auto& [length, bottom] : segments) {
+        if (length <= 0)
+            continue;
+        // The overlap reaches into the piece, so that no seam shows between the two outlines.
+        const std::optional<Box> part = segment(length + overlap);
+        if (!part)
+            return std::nullopt;
+        parts.push_back(PlacedBox{*part, bottom, 0});
+    }
+    return Box::vbox(parts, piece.width());
+}
+
 }  // namespace delimiters_detail
 
 using namespace delimiters_detail;
@@ -55,14 +111,28 @@
     if (text == u"." || text.isEmpty())
         return Box(0.12 * scale, 0, 0);
     const char32_t cp = delimiterCodePoint(text);
+    // A bracket piece continued up to `size` by the extension segment of the same font; none for
+    // any other delimiter or when the font lacks the segment.
+    const auto extended = [&](const MathFont& font, const Box& piece) -> std::optional<Box> {
+        const BracketPiece* entry = bracketPiece(cp);
+        const int extension = entry ? font.glyph(entry->extension) : 0;
+        if (!extension)
+            return std::nullopt;
+        return withExtension(piece, entry->above, size, font.minConnectorOverlap() * scale, [&](double length) {
+            return _stretchedGlyph(font, extension, c, info, length);
+        });
+    };
     Box box;
     if (const int g = _font->glyph(cp)) {
         box = _stretcher.vertical(g, info, size, scale);
         // The stretcher's box is kept unless size exceeds it by more than a fifth: a piece 10 high
-        // serves a request for 11, while a request for 13 stretches the outline.
-        if (isExtensionPiece(cp) && size > 1.2 * (box.height() + box.depth()) && !_font->verticalStretch(g)) {
-            if (std::optional<Box> stretched = _stretchedGlyph(*_font, g, c, info, size))
-                box = *stretched;
+        // serves a request for 11, while a request for 13 makes it grow.
+        if (size > 1.2 * (box.height() + box.depth()) && !_font->verticalStretch(g)) {
+            std::optional<Box> grown = extended(*_font, box);
+            if (!grown && isExtensionPiece(cp))
+                grown = _stretchedGlyph(*_font, g, c, info, size);
+            if (grown)
+                box = *grown;
         }
     } else if (const int fg = MathFont::stixTwo().glyph(cp)) {
         const MathFont& fallback = MathFont::stixTwo();
@@ -72,11 +142,15 @@
         box = stretcher.vertical(fg, info, size, scale);
         const std::optional<StretchInfo>& stretch = fallback.verticalStretch(fg);
         if ((!stretch || stretch->parts.isEmpty()) && size > 1.2 * (box.height() + box.depth())) {
-            // With no assembly parts to repeat, the last listed variant is the outline to stretch,
-            // or the base glyph if there are no variants.
-            const int largest = stretch && !stretch->variants.isEmpty() ? stretch->variants.last().first : fg;
-            if (std::optional<Box> stretched = _stretchedGlyph(fallback, largest, c, info, size))
-                box = *stretched;
+            std::optional<Box> grown = extended(fallback, box);
+            if (!grown) {
+                // With no assembly parts to repeat, the last listed variant is the outline to
+                // stretch, or the base glyph if there are no variants.
+                const int largest = stretch && !stretch->variants.isEmpty() ? stretch->variants.last().first : fg;
+                grown = _stretchedGlyph(fallback, largest, c, info, size);
+            }
+            if (grown)
+                box = *grown;
         }
     } else {
         // Neither font has it: the ordinary symbol layout at its natural size.
@@ -103,7 +177,8 @@
 }
 
 // Scales the outline in height alone, so the advance width stays natural. The box stands wholly
-// above the baseline, with depth 0, and the caller centres it afterwards.
+// above the baseline, with depth 0. The caller centres it afterwards, or first sets it against the
+// bracket piece that it extends.
 std::optional<Box> LayoutEngine::_stretchedGlyph(const MathFont& font, int glyph, const LayoutContext& c,
                                                  const ItemInfo& info, double size) const
 {
